The three share handlers each spell out the same request and failure handling. They read the documents, then the expected user, stop at the first bad argument, and turn an operation's error into a command failure. Because the rule is repeated, one handler can drift from the others, and the promise that nothing runs on a partial request is written only above publishing.

State the request order and the value-or-failure answer once for these commands, and have the single revoke use the existing null answer. What the page receives must stay exactly the same: argument errors, their order, operation errors and success JSON.

Each of the three handlers does the same work by hand. It decodes a document argument with TRY, decodes expectedUserId with TRY, calls one operation in document_shares, wraps an error as std::unexpected(CommandFailure(...)), and then builds JSON text. Only the document key and its accessor, the operation and the JSON differ. The comment saying that a bad argument ends the call before the operation starts stands above publish_document_share alone, although both revokes depend on the same rule.

The order of the two reads is visible to the page. When both arguments are bad, the page receives the error for the documents, because that read comes first and TRY returns at once. Nothing ties the three copies of that order together today. Someone who adds a fourth share command, or swaps two lines in one handler, changes which error the page sees without touching anything that looks like a contract. I want that order to live in one function whose comment says why it matters.

I introduce a small ShareRequest template that holds the documents and the expected user id, and a share_request function that completes it. The template parameter is needed because two commands carry one std::string and the batch carries a std::vector<std::string>. share_request takes the already decoded documents as an ArgumentResult, so each handler still names its own key and accessor at the call, as in arguments.text("documentId") or arguments.text_list("documentIds"). It returns the documents' error before it reads expectedUserId, which keeps today's order.

For the answers I add share_answer, which takes the CommandResult of an operation and the function that writes its value as JSON. It serves publishing and the batch revoke. The single revoke does not fit, since its operation returns CommandResult<void> and there is no value to pass to a JSON function. ipc::null_or_error already exists for exactly that case and answers the text null, so I use it there instead of returning the literal by hand. The old comment about whatever the result may hold also goes, because a void result holds nothing.

I considered going further and building all three handlers from one generic adapter that takes a decoder, an operation and a JSON function. That would hide the only parts worth reading, namely which operation runs and what it is given, and it would need a special branch for the void result. The command table also expects plain functions of a context and the arguments, which with_context adapts. Keeping three short named handlers fits that, and their signatures do not change.

Take a publish call whose body is an empty object. Today arguments.text("documentId") fails and the page gets "invalid args `documentId` for command `publish_document_share`: command publish_document_share missing required key documentId". With the new code the same failed result is passed into share_request, which returns its error before it looks for expectedUserId, and the TRY in the handler lifts it into the outcome. The text is identical, and publishing is not started in either version.

Now take a batch revoke with documentIds ["a","a"] and a valid expectedUserId. Today the vector goes over with both entries in order, and it still does: share_request moves the list into the request without inspecting it. The operation treats a repeating list as INVALID_CHANGE, so the page gets that error as before, now through share_answer. An empty list also passes through decoding untouched and is left to the operation to refuse. I keep the comment about the whole list and the single batch result, because both facts remain true.

A few details need care. Both helpers move the values they take over, so I include <utility> directly. null_or_error copies the error where the handler used to move it; the code, message and diagnostic id are equal either way, and this happens only on failure. The request stays in a const local for the whole call, so the operations that take std::string_view read from strings that outlive them. The file comment should name share_request as the place where the order is kept. The command names, their kind, their window and their body limits need no change.

A test should pin the parts that could slip. For each command, a body with neither argument should give the error for the document key, and a body with only the documents should give the error for expectedUserId. A successful single revoke should answer exactly null, and a failing operation should come back with its own code and message. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,13 +1,15 @@
 /*
  * Connects the page to the operations that publish and revoke public document shares. Each handler
- * takes the application state from the shared state context, reads its document argument and then
- * the expected user, runs one operation and turns its result into JSON text. The expected user id
- * is not compared with anything here; it goes to the operation together with the documents.
+ * takes the application state from the shared state context, reads its request with share_request
+ * (the documents, then the expected user), runs one operation and turns its result into JSON text.
+ * The expected user id is not compared with anything here; it goes to the operation together with
+ * the documents.
  */
 #include "desktop/commands/shares/share_commands.h"
 #include "desktop/commands/state_context.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/result.h"
@@ -27,34 +29,52 @@
 using ipc::CommandOutcome;
 using state::AppState;
 
-// A bad argument ends the call before the operation starts, so nothing is published on a partial
-// request.
+// What a share command is asked: its documents (one id or a list of ids) and the expected user.
+template <class Documents>
+struct ShareRequest {
+  Documents documents;
+  std::string expected_user_id;
+};
+
+// Joins the decoded documents with the expected user. An error of the documents is answered before
+// the user is read; either error ends the call before the operation starts, so nothing is published
+// or revoked on a partial request.
+template <class Documents>
+ArgumentResult<ShareRequest<Documents>> share_request(ArgumentResult<Documents> documents,
+                                                      const CommandArguments& arguments) {
+  if (!documents) return std::unexpected(std::move(documents).error());
+  std::string expected_user_id = TRY(arguments.text("expectedUserId"));
+  return ShareRequest<Documents>{*std::move(documents), std::move(expected_user_id)};
+}
+
+// The outcome of an operation that answers a value: its error, or the JSON text of the value.
+template <class Value, class ToJson>
+CommandOutcome share_answer(CommandResult<Value> result, ToJson to_json) {
+  if (!result) return std::unexpected(CommandFailure(std::move(result).error()));
+  return to_json(*result);
+}
+
 CommandOutcome publish_document_share(const StateContext& context, const CommandArguments& arguments) {
-  const std::string document_id = TRY(arguments.text("documentId"));
-  const std::string expected_user_id = TRY(arguments.text("expectedUserId"));
-  auto share = document_shares::publish_document_share(context.state, document_id, expected_user_id);
-  if (!share) return std::unexpected(CommandFailure(std::move(share).error()));
-  return workspace_commands::document_share_state_json(*share);
+  const auto request = TRY(share_request(arguments.text("documentId"), arguments));
+  return share_answer(
+      document_shares::publish_document_share(context.state, request.documents, request.expected_user_id),
+      workspace_commands::document_share_state_json);
 }
 
 CommandOutcome revoke_document_share(const StateContext& context, const CommandArguments& arguments) {
-  const std::string document_id = TRY(arguments.text("documentId"));
-  const std::string expected_user_id = TRY(arguments.text("expectedUserId"));
-  auto revoked = document_shares::revoke_document_share(context.state, document_id, expected_user_id);
-  if (!revoked) return std::unexpected(CommandFailure(std::move(revoked).error()));
-  // Success is answered with the JSON text null; whatever the result may hold is not shown to the
-  // page.
-  return std::string("null");
+  const auto request = TRY(share_request(arguments.text("documentId"), arguments));
+  // Success is answered with the JSON text null.
+  return ipc::null_or_error(
+      document_shares::revoke_document_share(context.state, request.documents, request.expected_user_id));
 }
 
 CommandOutcome revoke_document_shares(const StateContext& context, const CommandArguments& arguments) {
-  const std::vector<std::string> document_ids = TRY(arguments.text_list("documentIds"));
-  const std::string expected_user_id = TRY(arguments.text("expectedUserId"));
+  const auto request = TRY(share_request(arguments.text_list("documentIds"), arguments));
   // The list goes over whole, in the order given and with duplicates kept. The batch has one
   // result: if it is an error, the page gets that error and no list of documents.
-  auto revoked = document_shares::revoke_document_shares(context.state, document_ids, expected_user_id);
-  if (!revoked) return std::unexpected(CommandFailure(std::move(revoked).error()));
-  return document_shares::share_revoke_batch_result_json(*revoked);
+  return share_answer(
+      document_shares::revoke_document_shares(context.state, request.documents, request.expected_user_id),
+      document_shares::share_revoke_batch_result_json);
 }
 
 }  // namespace
